The loops of the two-parameter variation that fill and write out the stored lists are harder to read than their job requires. They count through each list and cast the counter at almost every access, although most of them only want the element. export_to_workbook also places its cells with bare offsets such as + 2 and + 6, so the sheet layout has to be worked out from arithmetic. Please make these loops speak directly about the elements and make the layout readable in one place. Computed values, the order of sends and updates, extremes and cell positions must stay exactly as they are.

The loops concerned do three jobs: they build the values of one parameter, run the grid and write the lists to the sheet. In re_compute the counters are int32_t, so each subscript needs a size_t cast. In export_to_workbook the counters are size_t, so each cell position needs an int cast. The helper that builds the grid values names result[size_t(i)] twice, once as the output argument of value_in_range_mode and once to clear it. None of this is wrong, but the casts and subscripts hide simple statements.

The cause is that the counter is the loop's subject even where the element is what matters. A range-based for loop with an initializer turns that around: the element gets a name, and a counter is declared beside it where a position is still needed. That form needs C++20, which the program's headers already rely on, since they use std::span and a defaulted comparison operator. Switching every counter to size_t would be the smaller step, but it only moves the casts: min_i, min_j, max_i and max_j are int32_t, and the cells take int.

In the helper, the loop can run over result by reference, with i beside it for range_grid_value. With a minimum of 0, a maximum of 1, 11 values and mode 0, step 3 gives about 0.3, both now and afterwards. With a mode that value_in_range_mode refuses, such as 3, the element is set to 0 in both forms. The explicit reset has to stay, because nothing in these lines says that a refused call leaves its output untouched. The vector has np elements, so i still runs from 0 to np - 1.

The grid loop needs more care, because there the position is itself a result: it goes into min_i, min_j and their counterparts for the maximum. So i and j stay, but the loops run over the rows of the_xy_data and the cells of a row, and z becomes the cell itself instead of a copy written back a line later. The subscripts into the_x_data and the_y_data remain, since the standard library offers no zipped iteration before C++23. The counters have to advance at the very end of each body, after the comparisons, or the stored positions would be one too high.

I considered appending rows and results as they are computed, which would remove the sizing step. I decide against it. If an engine update throws halfway, the extremes may already refer to a row that has not been stored, and the summary lines of a later export would index outside the table. Keeping the rows allocated in advance and each row assigned before its first cell is computed avoids that, and the table passes through the same states as today.

The minimum test is written as !(z >= min), so a z that is not a number also becomes the minimum. That may deserve a look of its own, but changing it would alter stored results, and this work should not do that. I therefore leave both comparisons as they are; they read z exactly as before.

In the export, the offsets describe a layout: parameter 1 along row 5, parameter 2 down column 1, and the table starting at row 6, column 2. I want these positions named once, with the table's start derived from the two heading positions, and the counters starting there. The result at i = 3, j = 2 lands in row 8, column 5 today, from 2 + 6 and 3 + 2. Afterwards the row counter starts at 6 and has advanced twice, and the column counter starts at 2 and has advanced three times, so the cell is the same. The comment that gives this example should refer to the_xy_data[3][2], because the table loops no longer have an i and a j.

A test should use different counts for the two parameters, say 4 and 3, so that swapped directions show up. It should check that parameter 1 fills row 5 from column 2 to 5, that parameter 2 fills column 1 from row 6 to 8, and that the_xy_data[3][2] is in row 8, column 5. With a formula whose extremes lie away from the first pair, it should also check all four stored positions, since a misplaced increment would show there first.

@@ -122,9 +122,11 @@
     // of being left out, so index i keeps its meaning in the list, the table and the workbook.
     const auto values = [](float minimum, float maximum, int32_t np, int32_t mode, float base) {
         std::vector<float> result(size_t(np), 0.0f);
-        for (int32_t i = 0; i < np; ++i)
-            if (!value_in_range_mode(mode, base, range_grid_value(minimum, maximum, i, np), result[size_t(i)]))
-                result[size_t(i)] = 0.0f;
+        for (int32_t i = 0; float& value : result) {
+            if (!value_in_range_mode(mode, base, range_grid_value(minimum, maximum, i, np), value))
+                value = 0.0f;
+            ++i;
+        }
         return result;
     };
     the_x_data = values(sc_parameter_variation_1_min, sc_parameter_variation_1_max, np1, range_mode_1, b1);
@@ -133,19 +135,17 @@
     the_xy_data.assign(size_t(np1), {});
     // Parameter 1 is sent once per row, parameter 2 and the engine update once per pair: with 11
     // values each, that makes 11 sends of the first, 121 of the second and 121 updates.
-    for (int32_t i = 0; i < np1; ++i) {
+    for (int32_t i = 0; std::vector<float>& row : the_xy_data) {
         p1.best_value = the_x_data[size_t(i)];
         p1.send_best_value();
-        std::vector<float>& row = the_xy_data[size_t(i)];
         row.assign(size_t(np2), 0.0f);
-        for (int32_t j = 0; j < np2; ++j) {
+        for (int32_t j = 0; float& z : row) {
             p2.best_value = the_y_data[size_t(j)];
             p2.send_best_value();
             // The engine has to catch up with the sent pair before the formula is read, or z would
             // belong to the pair before it.
             study->update_data_without_special_computations();
-            const float z = formula_value(z_func);
-            row[size_t(j)] = z;
+            z = formula_value(z_func);
             // Among equal results the first pair in grid order keeps the place: for 3, 1, 1, 5 in
             // one row the minimum stays at j = 1.
             if (!(z >= min)) {
@@ -158,7 +158,9 @@
                 max_i = i;
                 max_j = j;
             }
+            ++j;
         }
+        ++i;
     }
     // The parameters still hold the last grid pair at this point. The export is not affected,
     // since it takes its numbers from the stored lists. The broadcast is tied to the export switch
@@ -197,16 +199,24 @@
     const auto number = [&](int row, int column, float value) {
         book->write_cell_number_and_format(sheet, row, column, value, 4);
     };
-    for (size_t i = 0; i < the_x_data.size(); ++i)
-        number(5, int(i) + 2, the_x_data[i]);
-    for (size_t j = 0; j < the_y_data.size(); ++j)
-        number(int(j) + 6, 1, the_y_data[j]);
-    // Parameter 1 runs across the columns and parameter 2 down the rows. The result for i = 3, j =
-    // 2 lands in row 8, column 5, under the value in row 5, column 5 and beside the value in row
-    // 8, column 1.
-    for (size_t i = 0; i < the_xy_data.size(); ++i)
-        for (size_t j = 0; j < the_xy_data[i].size(); ++j)
-            number(int(j) + 6, int(i) + 2, the_xy_data[i][j]);
+    // The values of parameter 1 and 2 head the table, which starts below the first and to the
+    // right of the second.
+    constexpr int x_values_row = 5;
+    constexpr int y_values_column = 1;
+    constexpr int first_row = x_values_row + 1;
+    constexpr int first_column = y_values_column + 1;
+    for (int column = first_column; const float x : the_x_data)
+        number(x_values_row, column++, x);
+    for (int row = first_row; const float y : the_y_data)
+        number(row++, y_values_column, y);
+    // Parameter 1 runs across the columns and parameter 2 down the rows. The result
+    // the_xy_data[3][2] lands in row 8, column 5, under the value in row 5, column 5 and beside
+    // the value in row 8, column 1.
+    for (int column = first_column; const std::vector<float>& results : the_xy_data) {
+        for (int row = first_row; const float z : results)
+            number(row++, column, z);
+        ++column;
+    }
     // Writes one line for an extreme: the result in column 2, then name and value of each
     // parameter in columns 4, 5 and 7, 8. The indices must lie inside the table.
     const auto summary = [&](int row, const QString& caption, int32_t i, int32_t j) {
